The name screen's frame spells out every ruling between its fields by hand, and the bottom joints as well. The place of one divider is therefore written down several times. If someone moves a divider in the city and state row but forgets the ruling above or below it, the joints no longer meet the bars. Make the rulings between the field rows, and the joints on the bottom row, follow from where the dividers stand in the field rows themselves. The screen must look exactly as it does today, and callers of NAMEHEAD must not have to change.

The picture lives in kRows, sixteen strings for rows 8 to 23, and in kBottomRow for row 24. Eight of the sixteen are field rows with labels and blanks, one is the special top row with "First & MI" and "Last" set into it, and the remaining seven are rulings. A ruling carries no information of its own. It has a ╧ where a divider comes down from the field row above, a ╤ where one starts in the field row below, and ═ everywhere else. So each divider is recorded in its field row and again in every ruling it touches, and nothing ties those copies together.

The comment on kBottomRow already admits this for the last row, since it says that moving a divider there means changing that string too. The same holds for the other field rows, where no comment says so. Take the divider between city and state, which stands in column 75. It has a ╤ in column 75 of the ruling above and a ╧ in column 75 of the ruling below. If I moved only the bar in the city row to column 69, the present code would still draw both joints in column 75, with nothing under the first or over the second.

I keep the field rows as the only table, kFieldRows, with the top row on its own as kTopRow because its embedded captions cannot be derived. rulingBetween takes the two neighbouring field rows after glyphText has turned them into code page 437 bytes. In that form one byte is one column, so a simple index finds the bars. In the UTF-8 source each box character takes several bytes, and the same index would point at the wrong place.

The labels contain bars too, as in "City│State" and "Zip Code│Phone│Key", and those must not produce joints. The scan therefore starts just right of the label divider in column 28 and stops before the right side in column 80. The left part of every ruling is the same, a │ in column 1, 26 blanks and a ╞ in column 28, so rulingBetween builds it directly. When a divider above and one below share a column, it uses ╪. No neighbouring rows need that today, but the moved state divider would, because the zip row has a bar in column 69. The new code then gives ╤ in column 69 above the city row and ╪ in column 69 below it.

For the present table the result is the same picture. Between the city row and the zip row, the derived ruling has ╤ in columns 41, 46, 63 and 69 and ╧ in column 75, which is what the string holds now. Between the company and street rows neither side has an inner bar, so the ruling is 51 plain ═ between ╞ and ╡.

The bottom row needs a little care. kBottomRow starts in column 28 and ends at the joint in column 60; it does not run on to the right side. FRAMEWIN draws the frame in fg and bg, while this text uses attr, so extending the line could recolour part of the frame for a caller whose colours differ. I take the last field row from column 28 to its last bar before the right side, then turn bars into ┴ and everything else into ─. That gives the same 33 characters in the same cells.

The loop now draws two screen rows per field row, first the top row or a ruling and then the fields, so the zip row, element 5, still lands on row 19. That matters because the masks go on at row 19 after the rows. I leave the mask positions fixed, since the screens that use this frame probably type into the same columns. The comment about inserting a row has to say that a new field row shifts the later ones by two.

A test should compare the characters and attributes of rows 8 to 24 with the full expected picture, so that a wrong joint or a shifted row shows up. Calling NAMEHEAD with an attr that differs from the frame colours would also pin down that row 24 keeps the frame's attribute right of column 60. The signature stays as it is, so the browse, search, print range and main menu code calls it as before.

@@ -1,6 +1,7 @@
 // NAMEHEAD: the frame of the name screen that adding, editing and viewing a name share, with
 // the field labels and the ruling between the fields.
 #include <array>
+#include <string>
 
 #include "lib/form/glyph_text.h"
 #include "lib/screen/screen.h"
@@ -10,30 +11,36 @@
 
 namespace {
 
-// Rows 8 to 23, each from column 1.
-constexpr std::array<const char*, 16> kRows = {
-    "├──────────────────────────┬┤First & MI──────────────┤Last─────────────────────┤",
+// Row 8, from column 1.
+constexpr const char* kTopRow =
+    "├──────────────────────────┬┤First & MI──────────────┤Last─────────────────────┤";
+// The field rows, every second row from 9 to 23, each from column 1 to 80. The rulings between
+// them and the joints on the bottom row follow from their dividers.
+constexpr std::array<const char*, 8> kFieldRows = {
     "│                   Name   │                         │                         │",
-    "│                          ╞═════════════════════════╧═════════════════════════╡",
     "│ Title (Name/Comment/?)   │                                                   │",
-    "│                          ╞═══════════════════════════════════════════════════╡",
     "│    Company (Comment/?)   │                                                   │",
-    "│                          ╞═══════════════════════════════════════════════════╡",
     "│  Street (Floor/Code/?)   │                                                   │",
-    "│                          ╞══════════════════════════════════════════════╤════╡",
     "│             City│State   │                                              │    │",
-    "│                          ╞════════════╤════╤════════════════╤═════╤═════╧════╡",
     "│     Zip Code│Phone│Key   │            │    │                │     │          │",
-    "│                          ╞════════════╧════╧════════════════╧═════╧══════════╡",
     "│      Message (Printed)   │                                                   │",
-    "│                          ╞═══════════════════════════════╤═══════════════════╡",
     "│     Comment│Salutation   │                               │                   │",
 };
-// Closes the two dividers that reach the bottom: drawn from column 28, its joints fall in columns
-// 28 and 60, under the bars of the comment and salutation row. Moving a divider in the last row
-// means changing this string too.
-constexpr const char* kBottomRow = "┴───────────────────────────────┴";
 constexpr int kFirstRow = 8;
+constexpr std::size_t kLabelColumn = 28;  // the divider between the labels and the fields
+constexpr char kDivider = '\xB3';         // │ as glyphText gives it
+
+// The ruling between two field rows, both already glyphs: a joint wherever a divider meets it from
+// above or below. The bars within the labels get none.
+std::string rulingBetween(const std::string& above, const std::string& below) {
+  std::string ruling = "│" + std::string(kLabelColumn - 2, ' ') + "╞";
+  for (std::size_t i = kLabelColumn; i + 1 < above.size(); ++i) {
+    const bool up = above[i] == kDivider;
+    const bool down = below[i] == kDivider;
+    ruling += up && down ? "╪" : up ? "╧" : down ? "╤" : "═";
+  }
+  return form::glyphText(ruling + "╡");
+}
 
 }  // namespace
 
@@ -46,17 +53,27 @@
   screen::FRAMEWIN(2, 3, 79, 23, "", 1, 0, fg, bg, 0);
   int row = 2, col = 58;
   SAYAT(row, col, attr, "\xB4" + std::to_string(nameCount) + " Existing Names");
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    // The index gives the screen row: the zip, phone and key row is element 11, so it lands on row
-    // 19. Inserting a row shifts those after it, and the fixed positions of the masks and the
-    // bottom row must follow.
-    row = kFirstRow + static_cast<int>(i);
+  std::string above;
+  for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+    // Two screen rows an element, the ruling and the fields under it: the zip, phone and key row is
+    // element 5, so it lands on row 19. Inserting a field row shifts those after it by two, and the
+    // fixed positions of the masks and the bottom row must follow.
+    const std::string fields = form::glyphText(kFieldRows[i]);
+    row = kFirstRow + 2 * static_cast<int>(i);
     col = 1;
-    SAYAT(row, col, attr, form::glyphText(kRows[i]));
+    SAYAT(row, col, attr, i == 0 ? form::glyphText(kTopRow) : rulingBetween(above, fields));
+    ++row;
+    SAYAT(row, col, attr, fields);
+    above = fields;
   }
+  // Closes the dividers of the last field row, up to the last one before the right side; beyond it
+  // the frame keeps its own colours.
+  const std::size_t first = kLabelColumn - 1;
+  std::string bottom = above.substr(first, above.rfind(kDivider, above.size() - 2) - first + 1);
+  for (char& glyph : bottom) glyph = glyph == kDivider ? '\xC1' : '\xC4';  // ┴ or ─
   row = 24;
-  col = 28;
-  SAYAT(row, col, attr, form::glyphText(kBottomRow));
+  col = static_cast<int>(kLabelColumn);
+  SAYAT(row, col, attr, bottom);
   row = 19;
   col = 30;
   // The masks go on after the rows, because the blanks of row 19 would wipe them out. From column
